The directory search tests finish and close each search before the next one starts, so nothing checks that searches open at the same time stay independent. A caller walking a folder tree may well search a subfolder while the parent's listing is still in progress. Add coverage for a subfolder search run inside an unfinished one, and for another search of the same folder closed early.

The fixture's `All` helper does everything in one call: it opens a search with `FindFirstFile`, records entries in a `do`/`while` loop, checks that the end is reported as `kErrorNoMoreFiles`, and closes the handle. That suits a test that wants one complete listing, but no second search can start between the first match and the rest. If the search functions kept one shared position behind every handle, a test built on `All` alone would still pass. The interface hands out a `FindHandle` and takes it back in `FindNextFile` and `FindClose`, so a caller can reasonably expect several searches to coexist.

I need a way to open a search, do something else, and then collect what it has left. The loop in `All` already does the collecting, so I split it there: `All` keeps the opening and the invalid-handle case, and a new helper, `Rest`, takes an open handle with its `FindData`, gathers the remaining entries and closes the search. Writing a second loop inside the new test would also work, but it would duplicate the `kErrorNoMoreFiles` check and the rule that the first match is already in `data`. For existing users of `All` the result is the same, including the empty map when the handle is invalid.

The new test puts `inner.tga` into `Maps`, opens a search over the fixture folder, and opens a second one over `Maps` before the first has taken another step. The two handles must differ while both are open. The inner listing then runs to its end and must hold three names: `.`, `..` and `inner.tga`. After that, one more search over the fixture folder is opened and closed straight after its first match, which covers a caller that stops early. Last, the outer search is drained and must give six entries, without `inner.tga`.

Take an implementation with a single shared listing as the example. `All(dir / "*.*")` returns six entries from it, because nothing interrupts that search. In the new test, draining the inner search would leave the shared listing finished, so the outer `FindNextFile` would return false at once and `Rest` would return one entry instead of six. With a separate position per handle, the outer search carries on from its first match and returns all six.

Two details need care. Directory order is not something to rely on, so the test compares maps rather than a sequence, and it also compares the interrupted listing with an uninterrupted one, which covers the attributes too. `LastFindError` takes no handle, so its value belongs to whichever call came last. `Rest` reads it directly after its own `FindNextFile` returns false, so the other searches in the test cannot disturb that check. I do not require the early search to get a handle value different from that of the closed inner search, since reusing a closed value is legitimate.

@@ -83,12 +83,19 @@
 
   // name -> attributes of every entry a search yields.
   static std::map<std::string, uint32_t> All(const std::string& pattern) {
-    std::map<std::string, uint32_t> found;
     platform::FindData data;
     platform::FindHandle handle = platform::FindFirstFile(pattern, data);
     // An invalid handle means nothing matched: the map comes back empty and the error code is left
     // for the caller to read.
-    if (handle == platform::kInvalidFindHandle) return found;
+    if (handle == platform::kInvalidFindHandle) return {};
+    return Rest(handle, data);
+  }
+
+  // name -> attributes of the entry in data and of every one the open search still yields; closes
+  // the search.
+  static std::map<std::string, uint32_t> Rest(platform::FindHandle handle,
+                                              platform::FindData& data) {
+    std::map<std::string, uint32_t> found;
     // The first match is already in data when FindFirstFile returns, so each turn records an entry
     // before asking for the next.
     do found[data.name] = data.attributes;
@@ -140,6 +147,34 @@
   platform::FindClose(handle);
 }
 
+// A caller may search a folder it has just found while the search that found it is still open, so
+// each handle must keep its own place in its own listing.
+TEST_F(Find, KeepsSearchesOpenAtTheSameTimeApart) {
+  vvtest::WriteFile(dir / "Maps/inner.tga", "123");
+  platform::FindData outerData, innerData, earlyData;
+  platform::FindHandle outer = platform::FindFirstFile(dir / "*.*", outerData);
+  ASSERT_NE(outer, platform::kInvalidFindHandle);
+  platform::FindHandle inner = platform::FindFirstFile(dir / "Maps/*.*", innerData);
+  ASSERT_NE(inner, platform::kInvalidFindHandle);
+  EXPECT_NE(outer, inner);
+
+  // The inner search ends and is closed before the outer one goes on: ., .. and inner.tga.
+  auto innerAll = Rest(inner, innerData);
+  EXPECT_EQ(innerAll.size(), 3u);
+  EXPECT_EQ(innerAll.count("inner.tga"), 1u);
+
+  // Another search over the outer folder, closed after its first match, ends only itself.
+  platform::FindHandle early = platform::FindFirstFile(dir / "*.*", earlyData);
+  ASSERT_NE(early, platform::kInvalidFindHandle);
+  platform::FindClose(early);
+
+  // Still all six: ., .., Desert.vkb, README, .hidden and Maps.
+  auto outerAll = Rest(outer, outerData);
+  EXPECT_EQ(outerAll.size(), 6u);
+  EXPECT_EQ(outerAll.count("inner.tga"), 0u);
+  EXPECT_EQ(outerAll, All(dir / "*.*"));
+}
+
 TEST_F(Find, ReportsWhyNothingWasFound) {
   platform::FindData data;
   EXPECT_EQ(platform::FindFirstFile(dir / "*.zip", data), platform::kInvalidFindHandle);
